When a year without a journal of its own is refused while an earlier version's conversion mark is being settled, the treasurer may see only the words of the failed step, with nothing saying that the year is not opened. If set-aside books had already been put back or removed before the failure, that is not told at all, and the next open has nothing left to tell. A refusal over such a mark should say that the year is not opened and why, and should first tell what was already put back or removed. A successful open must read as it does today.

I start from `SettleWithoutJournal`, which settles two things in order: the mark an earlier version left, through `SettleEarlierMark`, and then any books still set aside, through `RecoverSetAsideBooks`. The words about books put back or dropped are built only at the end, after both steps have succeeded, and they go out through `told`. Either early return skips that part, so whatever was already done in the folder goes unreported.

That contradicts the comment above the function, which says that dropped books are always told. Dropping removes the treasurer's old files for good, so it is the one outcome that must not pass silently. The loss is also permanent. Once the set-aside files are gone, the next open probably finds nothing to recover, gets `kNone` and an empty list of names, and has no way of knowing that anything was removed.

The second weakness is in the conversion branch of `SettleEarlierMark`. It returns the outcome of `RecoverSetAsideBooks` as it came, and the outcome of `RemoveOperationRecord` likewise. `SettleWithoutJournal` wraps the same recovery failure in a full explanation when its own call fails, saying that the year is not opened, why, and what to mend. So one and the same failure reads well or badly depending on whether an earlier version's mark happened to lie in the folder.

An example shows the first problem. Say the folder is `/books/2026`, the recovery succeeds with `kDropped` and the names ` a.kept b.kept`, and removing the mark then fails with the text "Could not remove the mark" and `EROFS`. Today the caller gets exactly that text and that errno, and `told` is never written. With the new lines the text opens with "A conversion over the books in /books/2026 had finished", names ` a.kept b.kept`, and then, after a blank line, says that the fiscal year in `/books/2026` is not opened because the mark could not be removed. The errno is still `EROFS`.

A second example covers the wording alone. If the recovery inside the conversion branch fails with "Could not rename a.kept" and `EIO`, today that sentence is the whole message. With the new lines it stands in parentheses inside the explanation that `SettleWithoutJournal` already uses, led by "The fiscal year in /books/2026 is not opened". Nothing was settled in this case, so nothing precedes it.

I put the report into the failure's own text rather than into `told`. `SettleWithoutJournal` is the direct return value of the half-done look when no journal is found, so its text travels up with the refusal, whereas a caller has little reason to read `told` after a failure. Filling both would also risk telling the same thing twice. `told` therefore stays untouched on failure, as it is today.

The order inside the combined text matters. `Outcome::TextWithReason` appends the system's words for the errno at the end of the text. If the settled part came last, the reason would be attached to a sentence about books that were put back successfully. With the settled part first, the reason follows the failure it belongs to. I use `As` for the combined text because it keeps the errno.

The report must never claim something that did not happen. I can't rely on `RecoverSetAsideBooks` leaving its out-parameters alone when it fails, since it may well set `what` before the renames are through. So the conversion branch receives the answer in local variables and hands them to `what` and `dropped` only after success. In `SettleWithoutJournal` the second recovery is likewise noted only once it has succeeded. If a recovery fails part-way, its failure is told and no claim is made about the part it did.

To avoid building the words in three places, I collect the results in a small `SettledBooks` value with a flag for books put back and a list of dropped names, one entry per recovery. `SettledText` turns it into words. The success path and both refusals use the same function, so they can't drift apart. The list needs `<vector>`, which becomes an include of its own.

The text of a successful open has to stay the same, character for character. Today the put-back sentence appears once even if both recoveries answered `kPutBack`, and then each non-empty list of dropped names follows, the earlier one first, separated by a blank line. The flag and the ordered list reproduce precisely that. When neither recovery found anything, the text is empty and `told` is set to an empty string, as before.

The explanation for books that could not be put back moves into `ConversionNotSettled`, and both call sites use it. Its wording doesn't change. The failed removal of the mark needs different words, because at that point the recovery is through and no books are left set aside; saying that the books could not be put back would be false. It names the mark's path and asks for the disk to be mended. The lead "The fiscal year in ... is not opened: " now comes from one helper, which the refusal over an unreadable mark also uses with its resulting text unchanged.

The signature of `SettleEarlierMark` stays, including `settle`. The half-done look calls it with `false`, and for a conversion that case returns done on the line just above the branch I change, so the look still alters nothing. Refusals for an earlier version's restore or rollover settle no books, so `SettledText` is empty and their outcome is returned exactly as it came.

I considered carrying on to the second recovery even when the mark can't be removed, so that everything would be settled in one go. That would change when a year is refused and what is touched on a disk that has just failed. The ordering and the conditions for refusing a year are sound; only the telling is deficient, so I leave them alone.

Tests should pin down three cases. First, a conversion mark with droppable books and a failing mark removal: the failure names the dropped files, says the year is not opened, and keeps the errno. Second, the same mark with a failing put-back: the failure carries the full explanation and doesn't claim that the books were put back. Third, a successful settling with a mark: `told` holds the same text as today. A failure of the second recovery after the first one put books back is worth adding if the existing failure seams allow it.

@@ -1,7 +1,9 @@
 // Settling what has no year journal of this version to carry it out: the
 // marks earlier versions left beside a half-done operation's books, and the
-// books a conversion set aside, put back or dropped.
+// books a conversion set aside, put back or dropped. What is settled without
+// a journal is told, whether the year opens after it or is refused.
 #include <string>
+#include <vector>
 
 #include "common/OwnedFolder.h"
 #include "store/HalfDoneMark.h"
@@ -50,6 +52,52 @@
          "aside there; they have been removed:" + dropped;
 }
 
+// What became of the books conversions had set aside in a year's folder, as
+// far as it was done: a recovery is noted once it is through, never one that
+// failed.
+struct SettledBooks {
+  bool putBack = false;
+  std::vector<std::string> dropped;  // the names each recovery dropped, in their order
+};
+
+void NoteSettled(SetAsideRecovery what, const std::string& dropped, SettledBooks* settled) {
+  if (what == SetAsideRecovery::kPutBack) settled->putBack = true;
+  if (!dropped.empty()) settled->dropped.push_back(dropped);
+}
+
+// The words that tell all of it; empty when nothing was settled.
+std::string SettledText(const std::string& folder, const SettledBooks& settled) {
+  std::string text;
+  if (settled.putBack)
+    text = "A conversion over the books in " + folder + " was stopped part-way: the books have been put back "
+           "as they were";
+  for (const std::string& gone : settled.dropped)
+    text += (text.empty() ? "" : "\n\n") + DroppedText(folder, gone);
+  return text;
+}
+
+// The refusal `failure` of a year some of whose set-aside books were settled
+// before it: the next open finds nothing left to tell of them, so they are
+// told with it. They come first, so that the failed call's reason, which
+// follows the text, stays beside the failure.
+Outcome RefusedAfterSettling(const Outcome& failure, const std::string& settled) {
+  if (settled.empty()) return failure;
+  return failure.As(settled + "\n\n" + failure.Text());
+}
+
+// What leads the words of a year refused here.
+std::string NotOpenedLead(const std::string& folder) {
+  return "The fiscal year in " + folder + " is not opened: ";
+}
+
+// The refusal of a year whose set-aside books could not be settled (`back`).
+Outcome ConversionNotSettled(const std::string& folder, const Outcome& back) {
+  return back.As(NotOpenedLead(folder) + "a conversion over its books was stopped "
+                 "part-way, and the books set aside (the files ending in " + kSetAsideSuffix +
+                 ") could not be put back or removed (" + back.TextWithReason() +
+                 "); nothing was decided from what could not be read. Mend the disk, then open it again");
+}
+
 }  // namespace
 
 namespace yearoperation {
@@ -59,7 +107,9 @@
 // the books set aside; a restore's or a rollover's is its program folder's
 // start's, which reads the operation from its own journal. With `settle`
 // false only looked at and read: failed as it would refuse the year, and
-// nothing changed.
+// nothing changed. `what` and `dropped` get what was done with the books set
+// aside, also when the mark itself could not be removed after it; a recovery
+// that failed leaves them as they were.
 Outcome SettleEarlierMark(const YearFolder& year, SetAsideRecovery* what, std::string* dropped, bool settle) {
   const std::string name = HalfDoneMarkName(year.YY());
   const std::string path = year.Owner().PathOf(name);
@@ -72,13 +122,22 @@
   const Outcome read = ReadHalfDoneMark(year.Owner(), year.YY(), &mark);
   const std::string restore = " Or " + kRestoreWords;
   if (!read)
-    return Outcome::Failed("The fiscal year in " + year.Folder() + " is not opened: an operation stopped part-way left " +
+    return Outcome::Failed(NotOpenedLead(year.Folder()) + "an operation stopped part-way left " +
                            path + ", which cannot be read (" + read.Text() + "), so its books may not be whole. " +
                                Capitalized(kRestoreWords));
   if (mark.operation.empty() || (mark.operation == "Conversion" && !settle)) return Outcome();
   if (mark.operation == "Conversion") {
-    if (const Outcome back = RecoverSetAsideBooks(year, what, dropped); !back) return back;
-    return RemoveOperationRecord(year.Owner(), name);
+    SetAsideRecovery recovered = SetAsideRecovery::kNone;
+    std::string gone;
+    if (const Outcome back = RecoverSetAsideBooks(year, &recovered, &gone); !back)
+      return ConversionNotSettled(year.Folder(), back);
+    *what = recovered;
+    *dropped = gone;
+    if (const Outcome unmarked = RemoveOperationRecord(year.Owner(), name); !unmarked)
+      return unmarked.As(NotOpenedLead(year.Folder()) + "no books are left set aside there, but the mark an earlier "
+                         "version left of a conversion over them, " + path + ", could not be removed (" +
+                         unmarked.TextWithReason() + "). Mend the disk, then open it again");
+    return Outcome();
   }
   // Only the program folder that wrote an earlier version's mark holds its
   // journal; one that is gone, or whose journal is (its start already ran,
@@ -111,24 +170,22 @@
 
 // A year without a journal of its own: an earlier version's mark is
 // settled, and books an earlier version's conversion left set aside are put
-// back (or, where their own record says so, dropped, which is always told).
+// back (or, where their own record says so, dropped). What was done is told
+// in `told`, or, when the year is refused after it, with the refusal.
 Outcome SettleWithoutJournal(const YearFolder& year, std::string* told) {
   const std::string& folder = year.Folder();
+  SettledBooks settled;
   SetAsideRecovery what = SetAsideRecovery::kNone, earlierWhat = SetAsideRecovery::kNone;
   std::string dropped, earlierDropped;
-  if (const Outcome earlier = SettleEarlierMark(year, &earlierWhat, &earlierDropped); !earlier) return earlier;
+  const Outcome earlier = SettleEarlierMark(year, &earlierWhat, &earlierDropped);
+  // Noted before its failure is looked at: the books may be settled and only
+  // the mark's removal have failed.
+  NoteSettled(earlierWhat, earlierDropped, &settled);
+  if (!earlier) return RefusedAfterSettling(earlier, SettledText(folder, settled));
   if (const Outcome back = RecoverSetAsideBooks(year, &what, &dropped); !back)
-    return back.As("The fiscal year in " + folder + " is not opened: a conversion over its books was stopped "
-                   "part-way, and the books set aside (the files ending in " + kSetAsideSuffix +
-                   ") could not be put back or removed (" + back.TextWithReason() +
-                   "); nothing was decided from what could not be read. Mend the disk, then open it again");
-  std::string text;
-  if (what == SetAsideRecovery::kPutBack || earlierWhat == SetAsideRecovery::kPutBack)
-    text = "A conversion over the books in " + folder + " was stopped part-way: the books have been put back "
-           "as they were";
-  for (const std::string* gone : {&earlierDropped, &dropped})
-    if (!gone->empty()) text += (text.empty() ? "" : "\n\n") + DroppedText(folder, *gone);
-  if (told) *told = text;
+    return RefusedAfterSettling(ConversionNotSettled(folder, back), SettledText(folder, settled));
+  NoteSettled(what, dropped, &settled);
+  if (told) *told = SettledText(folder, settled);
   return Outcome();
 }
 
